The toolbar images are committed, but nothing can tell whether the files in the folder still match what the program draws. The numbers, the question mark and the letter i are also drawn with whatever font the machine supplies, so two machines can produce different files from the same source. Please add a `--check` option before the folder that writes nothing, names each missing, unreadable or differing image, and exits with 1 if there is one. The characters must stop depending on installed fonts; they may look slightly different afterwards. Plain runs with a folder otherwise work as before.

The program has one mode today. `main` accepts exactly one argument, creates the folder if necessary, and writes one BMP file for each entry of `Images()`. The header comment says that the results are committed, so the repository holds both the drawing code and its output. Nothing connects the two afterwards. Someone can change a lambda and forget to run the program, and the old picture stays in place without any sign that it is out of date.

One way to find out now is to write over the committed files and look at what the version control system says. That is a clumsy test, because it modifies the very files it is meant to judge. A comparison that leaves the folder alone is the natural missing half of this tool, and the same executable should do it, because it already owns the drawings.

A comparison is only useful if the same source gives the same picture, and three places break that. `Digit` builds a default `QFont`, sets 13 pixels and bold, and calls `drawText`. The question mark is drawn in the same way, and the letter i uses 8 pixels. A default `QFont` names no family, so the shapes come from whatever the platform finds. With the offscreen platform from the header comment, a machine with few fonts may even draw a placeholder box. A check built on top of that would report differences that nobody caused.

I therefore treat the fonts and the check as one job. The alternative is to keep the text and allow some tolerance in the comparison. However, another font can move a whole stem by a pixel, and a tolerance wide enough to accept that would also accept a genuinely changed digit. Naming a font family does not help either, since Qt substitutes another one when the family is absent. Shipping a font file would need a second file beside this source for only six characters.

Instead, I describe the six characters as strokes, in the same `QPainterPath` style as `Page` and `Arrow`. `GlyphStrokes` returns the path in a cell 6 wide and 9 high, and `Glyph` maps that cell onto a rectangle in the image. I transform the path and not the painter, because a scaled painter would also scale the pen. This way the small i can have its own stroke width of 1.3, while the larger characters use 2.

For the digit 1, the cell points are (1,2), (3.5,0) and (3.5,9). `Digit` passes a cell at (5,3.5) that measures 6 by 9, so there is no scaling and the points land at (6,5.5), (8.5,3.5) and (8.5,12.5). The centre of that cell is (8,8), which is also the centre of the frame from 0.5 to 15.5. With a pen of width 2 the strokes reach at most about one pixel beyond the cell, which leaves them well inside the frame.

The i needs more care because it is small. Its cell is 4 by 5 at (8.5,3), so the centre is (10.5,5.5), the same as that of the rounded rectangle around it. The stem starts at cell height 4, which becomes about 5.2, and the dot ends at about 3.2. Half the pen width is 0.65 on each side, so roughly 0.7 pixels remain between dot and stem. The dot is a very short line and not a single point, because `QPainterPath::lineTo` ignores a line to the current position.

On the checking side, both modes must paint through the same code, or the check could disagree with the writer for reasons of its own. I move the grey fill, the antialiasing hint and the `p.end()` call into `Render`, which returns the finished image. `WriteImages` saves that image, and `CheckImages` hands it to `Matches`. The file name is also built in one place, `FileFor`.

`Matches` distinguishes three failures, because each calls for a different reaction: the file is missing, it cannot be read, or its picture differs. I compare decoded pixels and not file bytes, since a change in the BMP header does not change what the toolbar shows. The stored image is converted to `Format_RGB32` first, because `QImage` equality also requires equal formats, and another tool may have saved the file with a palette. An image of another size counts as different under the same comparison.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be saved, as it does now, because the cause is probably the folder or the disk and would hit the next file too. Checking continues through all entries, so that one run names every image that needs attention. In check mode a folder that does not exist is itself an error with its own message. Creating it would violate the promise to write nothing, so the check must return before the `mkpath` call.

For the arguments, take `dmv7_make_buttons --check ui/buttons`. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `check` is true, three arguments are expected, and the result is 0 or 1 depending on the comparison. With `--check` alone, `argc` is 2, and the present code takes the word as a folder name, creates that folder and fills it with images. Afterwards this is wrong usage and returns 2. A folder that really has this name can still be given as `./--check`. The usage text itself gains the optional word.

`QGuiApplication` stays, although its comment gives text rendering as the reason and that reason disappears. It still removes Qt's own options such as `-platform` from `argc` and `argv`, so replacing it could break command lines that work today. The comment has to state this reason instead. The comment above `Images()` also needs mending, because it says that `main` writes the files.

There is one consequence to plan for. The pictures with characters will not be identical to the committed ones, so the first check will probably name them until the program has been run once to redraw them. The check covers the entries of `Images()` and ignores other files in the folder. I do not want it to complain about a button that somebody may have drawn by hand.

A test should write into an empty temporary folder and then check it, expecting 0. It should then remove one file, replace another with a plain picture and overwrite a third with junk, and expect exit code 1 with all three names on stderr and the folder otherwise untouched. A check of a nonexistent folder should return 1 and leave it nonexistent. `--check` without a folder should return 2. The glyphs also deserve a look by eye, since a test can show that they are stable but not that they are legible.

@@ -1,11 +1,16 @@
 // Draws the toolbar images of ui/buttons (16 x 16 BMP files). Run once by hand:
 //   QT_QPA_PLATFORM=offscreen dmv7_make_buttons <repo>/ui/buttons
-// The images are committed; the program only reads them.
+// The images are committed; the program that shows the toolbar only reads them. With --check
+// nothing is written: the files in the folder are compared with what would be drawn, and the exit
+// code is 1 if one of them does not match:
+//   QT_QPA_PLATFORM=offscreen dmv7_make_buttons --check <repo>/ui/buttons
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -95,21 +100,77 @@
     p.fillRect(QRectF(at.x() - 1.5, at.y() - 1.5, 4, 4), c);
 }
 
-// A framed tile holding the number n in bold 13-pixel type, centred in the 16×16 image.
+// The strokes of one character in a cell 6 wide and 9 high, with (0,0) at the top left. The shapes
+// are spelled out here and not taken from a font, so the images do not depend on the fonts that a
+// machine has installed. Any character without a case gives an empty path.
+QPainterPath GlyphStrokes(char c) {
+    QPainterPath path;
+    switch (c) {
+    case '1':
+        path.moveTo(1, 2);
+        path.lineTo(3.5, 0);
+        path.lineTo(3.5, 9);
+        break;
+    case '2':
+        path.moveTo(0, 2.5);
+        path.cubicTo(0, -0.8, 6, -0.8, 6, 2.5);
+        path.cubicTo(6, 4.5, 3, 6, 0, 9);
+        path.lineTo(6, 9);
+        break;
+    case '3':
+        path.moveTo(0, 1);
+        path.cubicTo(2, -0.5, 5.5, -0.4, 5.5, 2.2);
+        path.cubicTo(5.5, 3.8, 4, 4.3, 2, 4.3);
+        path.cubicTo(4.5, 4.3, 6, 5, 6, 6.7);
+        path.cubicTo(6, 9.4, 2, 9.5, 0, 8);
+        break;
+    case '4':
+        path.moveTo(4.5, 9);
+        path.lineTo(4.5, 0);
+        path.lineTo(0, 6.5);
+        path.lineTo(6, 6.5);
+        break;
+    case '?':
+        path.moveTo(0.5, 2.3);
+        path.cubicTo(0.5, -0.7, 5.5, -0.7, 5.5, 2.3);
+        path.cubicTo(5.5, 3.8, 3, 3.8, 3, 5.6);
+        // A dot is a very short line: lineTo ignores a line to the current position.
+        path.moveTo(3, 8.6);
+        path.lineTo(3, 9);
+        break;
+    case 'i':
+        path.moveTo(3, 0);
+        path.lineTo(3, 0.4);
+        path.moveTo(3, 4);
+        path.lineTo(3, 9);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws the character c in blue with its cell stretched to `cell`. The path is transformed and not
+// the painter, so the pen keeps its width whatever the cell measures.
+void Glyph(QPainter& p, char c, QRectF cell, qreal width) {
+    QTransform t;
+    t.translate(cell.x(), cell.y());
+    t.scale(cell.width() / 6, cell.height() / 9);
+    p.setPen(QPen(kBlue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(GlyphStrokes(c)));
+}
+
+// A framed tile holding the digit n, centred in the 16×16 image. GlyphStrokes knows 1 to 4.
 void Digit(QPainter& p, int n) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(255, 250, 210));
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    QFont f;
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kBlue);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(n));
-}
-
-// Maps each image name to the lambda that paints it. main writes one "<name>.bmp" per entry, in
-// the map's sorted name order.
+    Glyph(p, static_cast<char>('0' + n), QRectF(5, 3.5, 6, 9), 2);
+}
+
+// Maps each image name to the lambda that paints it. WriteImages writes and CheckImages compares
+// one "<name>.bmp" per entry, in the map's sorted name order.
 std::map<std::string, std::function<void(QPainter&)>> Images() {
     std::map<std::string, std::function<void(QPainter&)>> m;
     // Draws nothing, so the file is just the grey background.
@@ -195,11 +256,7 @@
         p.setPen(QPen(kBlue, 1));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(6.5, 1.5, 8, 8), 2, 2);
-        QFont f;
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(6, 1, 9, 9), Qt::AlignCenter, "i");
+        Glyph(p, 'i', QRectF(8.5, 3, 4, 5), 1.3);
     };
     m["xyzeigen"] = [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
@@ -255,47 +312,98 @@
         p.setPen(QPen(kBlue, 1));
         p.setBrush(QColor(255, 240, 120));
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        QFont f;
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
+        Glyph(p, '?', QRectF(5, 3.5, 6, 9), 2);
     };
     return m;
 }
+
+// Paints one image on the toolbar's grey. Writing and checking both draw through here.
+QImage Render(const std::function<void(QPainter&)>& draw) {
+    // BMP has no alpha: the toolbar's grey shows through as the background.
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(QColor(192, 192, 192));
+    QPainter p(&img);
+    // Antialiasing combined with half-pixel coordinates such as 1.5 keeps 1-pixel lines
+    // centred on pixel rows.
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting is ended before the image is returned so it holds every stroke.
+    p.end();
+    return img;
+}
+
+// The path of the file in `dir` that belongs to the image `name`.
+QString FileFor(const QDir& dir, const std::string& name) {
+    return dir.filePath(QString::fromStdString(name) + ".bmp");
+}
+
+// Writes every image into `dir`. Stops at the first file that fails and returns false; files
+// already written stay on disk.
+bool WriteImages(const QDir& dir) {
+    for (auto& [name, draw] : Images()) {
+        QString file = FileFor(dir, name);
+        if (!Render(draw).save(file, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one stored file with the drawn image and says on stderr what is wrong with it. The
+// pixels are compared, not the bytes of the file; another size counts as a difference.
+bool Matches(const QString& file, const QImage& drawn) {
+    if (!QFileInfo::exists(file)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(file));
+        return false;
+    }
+    QImage stored(file, "BMP");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    // Images of different formats never compare equal, so the stored one is converted first.
+    if (stored.convertToFormat(QImage::Format_RGB32) != drawn) {
+        std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Compares every image with its file in `dir` and writes nothing. Goes on after a mismatch, so one
+// run names all files that need attention.
+bool CheckImages(const QDir& dir) {
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    bool ok = true;
+    for (auto& [name, draw] : Images()) {
+        if (!Matches(FileFor(dir, name), Render(draw)))
+            ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
-// Writes every image from Images() into the folder given as the only argument. Returns 2 on wrong
-// usage and 1 when the folder cannot be made or a file cannot be written.
+// Writes every image from Images() into the folder given as the last argument, or only compares
+// the files there when --check precedes it. Returns 2 on wrong usage and 1 when the folder cannot
+// be made, a file cannot be written or the check fails.
 int main(int argc, char** argv) {
-    // A QGuiApplication must exist before QPainter can render text with fonts, so it is created
-    // ahead of the argument check.
+    // Qt takes its own options, such as -platform, out of argc and argv here, so the application
+    // is created ahead of the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dmv7_make_buttons <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dmv7_make_buttons [--check] <folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check must not create the folder, so it comes before mkpath.
+    if (check)
+        return CheckImages(dir) ? 0 : 1;
     // mkpath also creates any missing parent folders.
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
-    for (auto& [name, draw] : Images()) {
-        // BMP has no alpha: the toolbar's grey shows through as the background.
-        QImage img(16, 16, QImage::Format_RGB32);
-        img.fill(QColor(192, 192, 192));
-        QPainter p(&img);
-        // Antialiasing combined with half-pixel coordinates such as 1.5 keeps 1-pixel lines
-        // centred on pixel rows.
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        // Painting is ended before saving so the image holds every stroke.
-        p.end();
-        QString file = dir.filePath(QString::fromStdString(name) + ".bmp");
-        // Stops at the first file that fails; files already written stay on disk.
-        if (!img.save(file, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    return 0;
-}
+    return WriteImages(dir) ? 0 : 1;
+}
